The test of the model library's rows is too coarse. It checks the two model classes with a single flag, so a failure does not say which class is missing, and a class that was in the bank before registration would also pass. It never looks at the guard's hold count, so a resource that takes no hold, or takes one twice, is hard to trace. We want the test to pin down that registration brings in each class, that each bound descriptor or geometry holds the guard exactly once, and that unused models leave during a stop while another is still in use.

The class check walks the bank by index, sets `templates` and `objects`, and ends in `EXPECT_TRUE(templates && objects)`. If only `model_object` fails to register, the flags are true and false, and the failure reports one false expression without naming the class. The loop also runs only after `register_game_classes`, so it cannot tell a class that the rows registered from one that was already in the bank.

The bank can be asked by type name: `get_descriptor` returns null, with no message, for a name it does not know. I take the bank first, expect null for `model_template` and `model_object`, register, and then expect both to be present. The type name goes into each failure message. With `model_object` missing, `model_template` passes and the failure names `model_object`. This covers everything the index loop covers, because both read the same registered classes. The null check before registration assumes that each test starts with a fresh bank. That should hold, because the memory manager makes the bank when it starts.

The second gap is the hold count. The stop part shows only that the guard is still in the table after four passes, and that it goes after `model_release(desc)`. Because `desc` and its geometry are both bound, the guard would survive those four passes even if one of the two took no hold at all. `hold_count` is a public member of every process, so the test can read it directly, without a probe or a counting hook.

In a separate test I register the rows, add the guard and store its count as `idle`. I compare against `idle` and not against zero, because whether the guard has holds of its own is not this test's concern. Calling `model_lib_lock` must give `idle + 1`, and `model_lib_unlock` must bring the count back to `idle`. That shows directly that registration installed hooks that reach this guard. Replacing the hooks with counting ones would prove less, because it would bypass the very hooks that the rows install.

The resources come next. If `idle` is 0, obtaining the rock descriptor gives 1 and its `get_geometry` gives 2. Obtaining the same path again must return the same unit and leave the count at 2, because the second user counts an item that is already bound. After both counts are given back, the value is still 2: a resource that nobody uses stays bound until something frees it. This separates a use of a resource from its binding, and only the binding should hold the module.

That test then asks every process to stop, with only unused resources left. No release follows, so the drain alone has to let the guard go. I allow eight passes, because the signal has to advance, the descriptor has to let go of its geometry, and the guard has to be killed. The loop ends as soon as the guard is gone, so the limit matters only on failure.

In the existing stop test, the unused stone model should leave while the rock is still in use. Today nothing confirms that, because the guard stays in either case. I store the count as `held` just before the stop and require a smaller value after the four passes. With an idle count of 0, `held` is 4 and the expected value is 2. I assert only that the count has dropped, because the exact number would tie the test to how many passes the drain needs and to the guard's own holds.

Reading `guard->hold_count` after those passes is safe only while the guard exists, since the scheduler deletes a process after its shutdown. The check that the guard is still in the table therefore has to become an `ASSERT_EQ`, so that a guard that left too early ends the test before its memory is read. The final checks stay as they are, and the new test repeats them: the guard is gone, and the log has no `[game] step` message.

@@ -34,14 +34,11 @@
 };
 
 TEST_F(model_rows, registered_then_stopped_when_no_model_resource_is_used) {
+    const unit_bank_t &bank = unit_system_t::get_default()->get_bank();
+    const char *const classes[] = {"model_template", "model_object"};
+    for (const char *name : classes) EXPECT_EQ(bank.get_descriptor(name), nullptr) << name << " before registration";
     register_game_classes(table);
-    const unit_bank_t &bank = unit_system_t::get_default()->get_bank();
-    bool templates = false, objects = false;
-    for (uint32_t i = 0; i < bank.get_class_count(); ++i) {
-        templates = templates || bank.get_class_name(i) == "model_template";
-        objects = objects || bank.get_class_name(i) == "model_object";
-    }
-    EXPECT_TRUE(templates && objects);
+    for (const char *name : classes) EXPECT_NE(bank.get_descriptor(name), nullptr) << name << " after registration";
     game_guard_proc_t *guard = new game_guard_proc_t(nullptr, table);
     process_add(guard, 0);
 
@@ -56,10 +53,12 @@
     ASSERT_NE(stone, nullptr);
     ASSERT_NE(stone->get_geometry(), nullptr);
     model_release(stone);
+    const int32_t held = guard->hold_count;
 
     process_terminate_all();
     for (int i = 0; i < 4; ++i) kernel_step();
-    EXPECT_EQ(process_get("game_guard"), guard) << "the descriptor in use holds the guard";
+    ASSERT_EQ(process_get("game_guard"), guard) << "the descriptor in use holds the guard";
+    EXPECT_LT(guard->hold_count, held) << "the unused model goes while the other is in use";
 
     model_release(desc);
     for (int i = 0; i < 4 && process_get("game_guard"); ++i) kernel_step();
@@ -67,5 +66,35 @@
     EXPECT_FALSE(log.contains("[game] step"));
 }
 
+TEST_F(model_rows, each_bound_resource_holds_the_guard_once) {
+    register_game_classes(table);
+    game_guard_proc_t *guard = new game_guard_proc_t(nullptr, table);
+    process_add(guard, 0);
+    const int32_t idle = guard->hold_count;
+    model_lib_lock();
+    EXPECT_EQ(guard->hold_count, idle + 1) << "registration gave the library the guard's hooks";
+    model_lib_unlock();
+    EXPECT_EQ(guard->hold_count, idle);
+
+    ASSERT_TRUE(zmgen::zm_write_model(rock_model(), dir.file("rock"), "rock"));
+    model_desc_u *desc = model_desc_u_obtain("/t/rock/rock.zmd");
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(guard->hold_count, idle + 1) << "the descriptor";
+    ASSERT_NE(desc->get_geometry(), nullptr);
+    EXPECT_EQ(guard->hold_count, idle + 2) << "the descriptor and its geometry";
+    // A second user counts the item, which is bound already.
+    ASSERT_EQ(model_desc_u_obtain("/t/rock/rock.zmd"), desc);
+    EXPECT_EQ(guard->hold_count, idle + 2);
+    model_release(desc);
+    model_release(desc);
+    EXPECT_EQ(guard->hold_count, idle + 2) << "unused resources stay bound";
+
+    // Nothing is in use: the drain alone lets the guard go.
+    process_terminate_all();
+    for (int i = 0; i < 8 && process_get("game_guard"); ++i) kernel_step();
+    EXPECT_EQ(process_get("game_guard"), nullptr);
+    EXPECT_FALSE(log.contains("[game] step"));
+}
+
 }  // namespace
 }  // namespace quarn::test
